The run report's "screens" section says whether touches are blocked at the moment it is built, and nothing about how blocking went during the run. A block that is never given back is quietly ended by its time limit, so an animation that forgets to release it leaves no trace although the player sat in front of dead screens. The section should also tell for how long input was blocked, how each block ended, which nodes let theirs run out, and which blocks are still held. When touches are blocked must not change, and reports of identical runs must stay comparable.

The "screens" section has one value about input blocking, `j["blocked"]`, which is `m->IsBlocked()` at the moment the report is built. A run that ends on a quiet screen reports false there, whether its blocks were released promptly or every one of them had to wait for its time limit. The leases themselves leave no record, because each function that removes one simply erases it from `leases_`.

That matters because the time limit is a safety net. The manager's contract is that a pop animation gives its block back when it ends, when its page is hidden or at the lease's end. The first two are the normal course. The third, with the owner still shown, probably means that a tween was replaced or stopped and nobody called `ReleaseBlock`. The net hides the mistake from the code, while the player still waits through the margin.

The present `update` cannot tell these cases apart. One condition, `it->second.lastFrame < now || !n || !n->activeInHierarchy()`, covers an expired lease, an owner that no longer exists and an owner that is hidden, and all three lead to the same erase. The first thing I need is therefore a reason for each ending, and `LeaseEnd` names six: released by the owner, given back together with a page, cleared, owner hidden, owner gone, and expired.

When several reasons hold in the same frame, the order of the checks decides. I test for a missing owner first, then for a hidden one, and for the last frame only after that. An `Expired` entry then always means that the owner was still active in the hierarchy when its time ran out, which is the case worth investigating. The set of leases removed is the same as before, since the three tests are still joined by "or" in effect and the comparison with `lastFrame` stays strict.

Take the example in the comment above `Block`: a lease taken at frame 100 that lasts through frame 131. If its owner, a node named "Panel", stays visible and never releases, `update` removes the lease at frame 132. Today a report built afterwards says `blocked: false` and no more. With the change it also gives 32 blocked frames, a longest stretch of 32, one lease taken, one under `expired`, and an `expiredBy` entry for "Panel" with the count 1, assuming that nothing else blocked in that run.

If the same node is hidden and `update` notices it at frame 120, the present result is again `blocked: false`. The new result is 20 blocked frames and one under `ownerHidden`, and `expiredBy` stays empty. The two runs look identical in today's report, although only the first contains a fault.

The two loops in `ReleaseBlocksUnder` and `update` have the same shape: walk the table, decide, erase, remember whether anything changed. Adding a count to each would duplicate the bookkeeping as well, so I put the walk into `endLeases` and pass in the decision as a callable that returns an optional reason. `SetCanControll` uses the same function with a check that ends every lease. `ReleaseBlock` looks up one entry and does not need a walk. `endLeases` is a template because `Lease` is a private type of the manager, which a function outside the class can deduce but not name.

The counts could be members of the manager, but that would mean changing its declaration, and it would also restart them whenever another manager takes over. The report already has a value that counts over the whole process, `MessageTip::shownCount`, so a tally at file scope follows an existing practice. The price is that two managers alive at once would share the tally. Since the code outside goes through `inst`, only one of them normally receives blocks, so I accept that.

Blocked time has to be measured on the blocker and not by adding up leases, because leases overlap and the manual flag blocks without any lease. `refreshTop` is the place that combines `manual_` with the table, so it also tells the tally whether the blocker is on. `mark` ignores a repeated state, which means that a lease taken while another is held continues the same stretch. Without a `top` node nothing is really blocked, so that case is marked as off. A stretch that is still open when the report is built is included in both the total and the longest value.

The frame counter can go back, because `Time::reset` exists for tests. A stretch opened at frame 500 and closed at frame 3 would then give a negative length and reduce the total. I limit the length of a stretch to zero from below. This loses the time of that one stretch but never damages what was counted before.

`Block` needs some care, since a second call for the same owner replaces the lease and must not look like a new one. It counts as renewed, so the number taken always equals the sum of all endings plus the leases still held. The table is keyed by address, so an entry may also belong to a dead node whose address the new owner has received. In that case the stored `owner` reference does not match, and I count the old lease as ended with its owner gone and the new one as taken. The stored lease itself gets the same owner and last frame as today.

For the same sum to hold when a manager goes away, `onDestroy` ends the remaining leases as cleared before the object disappears. It closes the blocked stretch only inside the branch where `inst` still points to this manager, because otherwise the open stretch may belong to its successor. The next manager's counts then start from a consistent state.

The list of held leases has a trap: `leases_` is an unordered map keyed by pointers, so its iteration order can differ between two runs that play identically. Whole runs are compared through this report, so I collect owner names and remaining frames and sort them before writing. `expiredBy_` is an ordered map keyed by name for the same reason. Two nodes with the same name share one count there, which is acceptable for finding the animation at fault. All of this goes under one new key, `blocking`, next to `blocked`, so a reader of the existing keys finds what it finds today. Without a manager the section is still a null value.

A test should compare differences between two reports and not absolute numbers, since the tally runs from process start. It should let one lease run out with its owner shown, and hide the owner of another, and check that only the first appears in `expiredBy`. A second `Block` for one owner should raise `renewed` and leave `taken` alone, and two overlapping leases should give one stretch. After any mixture of these, `taken` should have grown by as much as all the endings and the held leases together.

@@ -3,12 +3,20 @@
  * publishes it as inst and calls init, which installs the static hooks that onDestroy later takes
  * back; SetUiParent then binds the pages of a template. The blocker node has two sources, the
  * manual flag and the table of leases, and refreshTop combines them after a change to either.
- * Leases leave the table by release, by expiry in update, or all together in SetCanControll.
+ * Leases leave the table by release, by expiry in update, or all together in SetCanControll; the
+ * reason is counted each time in blockTally, which the run report shows.
  */
 #include "game/ui/screens/UIManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +36,93 @@
 
 GLOMER_REGISTER_COMPONENT(UIManager)
 
+namespace {
+
+// How a lease left the table. kLeaseEndNames has the report's names in the same order.
+enum class LeaseEnd : size_t {
+    Released,     // given back by its owner
+    WithPage,     // given back with everything under a node
+    Cleared,      // ended by SetCanControll or with the manager
+    OwnerHidden,  // the owner is no longer active in the hierarchy
+    OwnerGone,    // the owner no longer exists
+    Expired,      // the owner is still shown, but its time ran out: nobody gave the block back
+};
+constexpr std::array<const char*, 6> kLeaseEndNames = {"released",    "withPage",  "cleared",
+                                                       "ownerHidden", "ownerGone", "expired"};
+
+// What input blocking did since start, for the run report. The leases taken are always those
+// ended plus those still held; a renewed lease counts as taken once.
+class BlockTally {
+public:
+    void taken() { ++taken_; }
+    void renewed() { ++renewed_; }
+    void ended(LeaseEnd how, const Node* owner) {
+        ++ends_[static_cast<size_t>(how)];
+        if (how == LeaseEnd::Expired && owner) ++expiredBy_[owner->name()];
+    }
+    // The state of the blocker; a repeated state changes nothing.
+    void mark(bool on) {
+        if (on == blocked_) return;
+        frames_ += openFrames();
+        longest_ = std::max(longest_, openFrames());
+        blocked_ = on;
+        since_ = Time::frameCount();
+    }
+    nlohmann::ordered_json report() const {
+        nlohmann::ordered_json ends = nlohmann::ordered_json::object();
+        for (size_t i = 0; i < ends_.size(); ++i) ends[kLeaseEndNames[i]] = ends_[i];
+        nlohmann::ordered_json expiredBy = nlohmann::ordered_json::object();
+        for (const auto& [name, count] : expiredBy_) expiredBy[name] = count;
+        nlohmann::ordered_json j;
+        j["frames"] = frames_ + openFrames();
+        j["longest"] = std::max(longest_, openFrames());
+        j["taken"] = taken_;
+        j["renewed"] = renewed_;
+        j["ends"] = ends;
+        j["expiredBy"] = expiredBy;
+        return j;
+    }
+
+private:
+    // Length of the stretch now open; 0 also when the clock was reset during it.
+    int64_t openFrames() const {
+        return blocked_ ? std::max<int64_t>(0, Time::frameCount() - since_) : 0;
+    }
+    bool blocked_ = false;
+    int64_t since_ = 0;
+    int64_t frames_ = 0;
+    int64_t longest_ = 0;
+    int64_t taken_ = 0;
+    int64_t renewed_ = 0;
+    std::array<int64_t, kLeaseEndNames.size()> ends_{};
+    std::map<std::string, int64_t> expiredBy_;  // by the owner's name
+};
+BlockTally blockTally;
+
+// Asks why(owner, lastFrame) about each lease, then counts and erases those it gives a reason
+// for. The owner is null if it no longer exists. True when a lease was erased.
+template <class Leases, class Why>
+bool endLeases(Leases& leases, Why why) {
+    bool changed = false;
+    for (auto it = leases.begin(); it != leases.end();) {
+        const Node* owner = it->second.owner.get();
+        const std::optional<LeaseEnd> end = why(owner, it->second.lastFrame);
+        if (!end) {
+            ++it;
+            continue;
+        }
+        blockTally.ended(*end, owner);
+        it = leases.erase(it);
+        changed = true;
+    }
+    return changed;
+}
+
+// For endLeases: ends every lease.
+std::optional<LeaseEnd> clearAll(const Node*, int64_t) { return LeaseEnd::Cleared; }
+
+}  // namespace
+
 void UIManager::describe(Fields& f) {
     f.field("uis", uis);
     f.field("gameUI", gameUI);
@@ -88,6 +183,21 @@
         }
         j["tips"] = MessageTip::shownCount;
         j["blocked"] = m->IsBlocked();
+        nlohmann::ordered_json blocking = blockTally.report();
+        blocking["manual"] = m->manual_;
+        // The table is keyed by address, so its order may differ between equal runs: sorted here.
+        std::vector<std::pair<std::string, int64_t>> leases;
+        for (const auto& entry : m->leases_) {
+            const Node* owner = entry.second.owner.get();
+            leases.emplace_back(owner ? owner->name() : "",
+                                entry.second.lastFrame - Time::frameCount());
+        }
+        std::sort(leases.begin(), leases.end());
+        nlohmann::ordered_json held = nlohmann::ordered_json::array();
+        for (const auto& [name, left] : leases)
+            held.push_back({{"owner", name}, {"framesLeft", left}});
+        blocking["held"] = held;
+        j["blocking"] = blocking;
         return j;
     });
 }
@@ -121,7 +231,10 @@
 // replaced this one.
 void UIManager::onDestroy() {
     if (GlomerEntry* e = GlomerEntry::inst) e->OnPauseKey.remove({this, &UIManager::OnBackKey});
+    endLeases(leases_, clearAll);
     if (inst.get() == this) {
+        // Only here: otherwise the open stretch may be the successor's.
+        blockTally.mark(false);
         inst = nullptr;
         UITools::ShowTip = nullptr;
         ZelClickComponent::nowMs = nullptr;
@@ -168,7 +281,7 @@
 // animation is over.
 void UIManager::SetCanControll() {
     manual_ = false;
-    leases_.clear();
+    endLeases(leases_, clearAll);
     refreshTop();
 }
 
@@ -184,53 +297,62 @@
     if (!owner) return;
     const int64_t frames =
         static_cast<int64_t>(std::ceil(std::max(seconds, 0.f) / Time::unscaledDeltaTime()));
-    leases_[owner] = {Ref<Node>(owner), Time::frameCount() + frames + kBlockMarginFrames};
+    const auto [it, added] = leases_.try_emplace(owner);
+    Lease& lease = it->second;
+    if (!added && lease.owner.get() == owner) {
+        blockTally.renewed();
+    } else {
+        // An entry of another owner is that of a dead node whose address this one has now.
+        if (!added) blockTally.ended(LeaseEnd::OwnerGone, nullptr);
+        blockTally.taken();
+    }
+    lease = {Ref<Node>(owner), Time::frameCount() + frames + kBlockMarginFrames};
     refreshTop();
 }
 
 void UIManager::ReleaseBlock(Node* owner) {
-    if (leases_.erase(owner)) refreshTop();
+    const auto it = leases_.find(owner);
+    if (it == leases_.end()) return;
+    blockTally.ended(LeaseEnd::Released, owner);
+    leases_.erase(it);
+    refreshTop();
 }
 
 // Climbs from each owner through its parents until it meets root. Leases whose owner no longer
 // exists are dropped on the way, since they have no parents to climb.
 void UIManager::ReleaseBlocksUnder(Node* root) {
-    bool changed = false;
-    for (auto it = leases_.begin(); it != leases_.end();) {
-        bool under = false;
-        for (Node* n = it->second.owner.get(); n && !under; n = n->parent()) under = n == root;
-        if (under || !it->second.owner) {
-            it = leases_.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (changed) refreshTop();
+    const auto why = [root](const Node* owner, int64_t) -> std::optional<LeaseEnd> {
+        if (!owner) return LeaseEnd::OwnerGone;
+        for (const Node* n = owner; n; n = n->parent())
+            if (n == root) return LeaseEnd::WithPage;
+        return std::nullopt;
+    };
+    if (endLeases(leases_, why)) refreshTop();
 }
 
 void UIManager::update() {
     if (leases_.empty()) return;
     const int64_t now = Time::frameCount();
-    bool changed = false;
-    for (auto it = leases_.begin(); it != leases_.end();) {
-        const Node* n = it->second.owner.get();
-        // The last frame itself still blocks: a lease with lastFrame 131 goes at frame 132. An
-        // owner hidden by itself or through a parent loses its lease earlier.
-        if (it->second.lastFrame < now || !n || !n->activeInHierarchy()) {
-            it = leases_.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (changed) refreshTop();
+    // The owner is looked at before the time, so Expired always means an owner still shown.
+    const auto why = [now](const Node* owner, int64_t lastFrame) -> std::optional<LeaseEnd> {
+        if (!owner) return LeaseEnd::OwnerGone;
+        // Hidden by itself or through a parent.
+        if (!owner->activeInHierarchy()) return LeaseEnd::OwnerHidden;
+        // The last frame itself still blocks: a lease with lastFrame 131 goes at frame 132.
+        if (lastFrame < now) return LeaseEnd::Expired;
+        return std::nullopt;
+    };
+    if (endLeases(leases_, why)) refreshTop();
 }
 
 // The only place that switches the blocker. Call it after changing manual_ or leases_, or the node
 // keeps its former state.
 void UIManager::refreshTop() {
-    if (Node* t = top.get()) t->setActive(manual_ || !leases_.empty());
+    const bool on = manual_ || !leases_.empty();
+    Node* t = top.get();
+    if (t) t->setActive(on);
+    // Without the node no touch is held back, so no blocked time is counted either.
+    blockTally.mark(t && on);
 }
 
 void UIManager::OnBackKey() {
